A Play_Sound event with both a duration and an off sound never falls silent. When the time is up, the off sound starts, gets the same duration, and starts again each time that runs out. If the off sound cannot be loaded, turning the event off leaves the main sound playing. An event turned off while it has no sound handle can still start its sound afterwards.

Turning the event off should play the off sound once, untimed, or give silence. A non-zero `min_distance` should mean 3-D throughout, and very long durations should convert safely.

The fault lies in how Play_Sound reuses one function for two jobs. `play_named` serves the turn-on with `sound_name` and also serves `play_sound_off` with `off_sound_name`. It ends by arming `stop_timer` whenever `p.duration` is above 0 and by setting `playing`. That is right for the main sound, because the duration belongs to it. It is wrong for the off sound, which is the answer to the timer running out and should not start the timer again.

The process step closes the circle. When `p.duration` is above 0 and `stop_timer` has elapsed, it calls `p.turn_off()`, which comes back to `play_sound_off` through `event_world_act`. With an off sound name present, `play_sound_off` calls `play_named` again, and the timer is armed once more. Nothing in that path ever reaches the code that clears `playing`, so only a new turn-on interrupts the cycle, and that merely begins it afresh.

Take an event with a duration of 2.5 and an off sound, turned on at time 0. Today the timer is set to 2500 ms, so the off sound starts at about 2.5 seconds. It starts again at about 5 seconds, then at 7.5, and so on. If the off sound is longer than 2.5 seconds, each restart also cuts the previous one short. Under the new code the off sound starts at about 2.5 seconds with no timer armed, and it is left to play out.

A second weakness sits in the same branch. `play_sound_off` returns right after `play_named`, whether or not anything was played. `play_named` returns early when `snd_load` gives a negative result, and it changes no field in that case. That is sensible for a turn-on, but on a turn-off it means the main sound carries on. With a duration it is worse: the timer stays elapsed, so every process step turns the event off again and tries the failing load again.

A third case concerns an event marked as playing without a handle. `play_named` sets `playing` to true even if `snd_play_3d` or `snd_play` returned -1, and the process step then tries the start again. If a turn-off without an off sound arrives first, `play_sound_off` sees the handle at -1 and returns, leaving `playing` true. The next process step then starts the sound of an event that has just been turned off. The new turn-off clears `playing` regardless of the handle.

I considered a small fix: passing a flag to `play_named` so that it skips the timer. It would end the repetition, but the failed load would need a return value as well, and the speaker branch would have to choose one for a missing speaker. I prefer to separate loading from playing. The callers load, because a failed load means something different to each of them, and `play_loaded` plays a sound that is known to exist.

`play_loaded` takes the number of seconds after which the event should turn itself off. `play_sound_on` passes `p.duration` and `play_sound_off` passes 0. The rule that the duration belongs only to the main sound can then be read at the two calls. `play_sound_on` still does nothing when the load fails, so a sound that is already running continues through a failed turn-on, as it does now.

I gather the stopping into `stop_event_sound`. It stops the handle if there is one, sets it to -1, clears `playing` and invalidates `stop_timer`. `play_loaded` calls it before starting a new instance, which matters for the off sound: the old timer has to go, or the process step would find it elapsed again on the next pass. The plain turn-off calls the same function, so both paths leave the same state behind.

After the off sound starts I keep `playing` true rather than clearing it. The process step uses that field to decide whether to give a 3-D sound the event's current position, and an off sound should follow the event just as the main one does. It also keeps the second attempt for an off sound whose first start gave no handle, since `p.sound` holds the off sound by then. With the timer invalidated, a true `playing` no longer leads to another turn-off.

The choice between 3-D and 2-D is made in three places today, and they disagree. `play_named` tests `min_distance` against 0 with `!=`, while the process step uses `>` for both the restart and the position update. With a `min_distance` of -1, the first start is 3-D, the sound is never moved, and a restart would be 2-D. The comment on the field in the event's class says that 0 plays everywhere and anything else plays at the event. I therefore put that test in one function and use it for every start and update. Positive values and 0 behave as before.

The conversion of the duration also changes. `int(p.duration * 1000.0f)` has no upper limit, so a duration of 3000000 seconds gives a value beyond a 32-bit `int`. `event_seconds_to_ms` already exists for this purpose and holds the result below half the clock's wrap. I pass 0 as its rounding term, so that ordinary values are still truncated: 2.5 still gives 2500.

Speakers need little attention. The branch that looks up `speaker_uid` and hands the sound to `entity_say` stays as it is, and it still returns before `playing` or `sound_handle` is touched. A spoken event is therefore never timed by the process step. The one difference is on turn-off: if the off sound cannot be loaded, control now falls through to the branch that calls `entity_stop_voice`, so the speaker goes quiet instead of talking on.

Nothing outside this code has to change. `event_world_act` keeps its signature, and its Play_Sound case simply calls `play_sound_on` for the turn-on. The fields of `event_play_sound` keep their meaning. An explicit second turn-off still plays the off sound again, because that is a new request and not the timer repeating itself.

A test should turn on an event with a duration of 2.5 and a loadable off sound, run the clock past 2.5 seconds, and record `sound_handle`. After running past 5 seconds, the handle should be the same and `stop_timer.value` should be negative. A second test should use an off sound name that does not load and expect a handle of -1 and `playing` false after the turn-off. A third should set `playing` with the handle at -1 and no off sound, turn the event off, and check that the next process step starts nothing.

@@ -348,12 +348,41 @@
 }
 
 // ---- 0 Play_Sound
-// Plays the named sound as the event's sound: a speaker says it, else it
-// plays at the event (3-D) or everywhere (2-D).
-void play_named(event_play_sound &p, const string &name) {
-    const int sound = snd_load(name.c_str(), p.min_distance, 1.0f, 1.0f);
-    // A failed load returns before any field is changed, so a sound already playing goes on.
-    if (sound < 0) return;
+// Turned on, the event plays its sound and, given a duration, turns itself off when the time is
+// up. Turned off, it plays its off sound once, or falls silent when it has none that loads. A
+// speaker says either sound; without a speaker they play at the event (3-D) or everywhere (2-D).
+
+// The one test of 3-D against 2-D, shared by each start and by the position update, so that a
+// sound started at the event is also moved with it.
+bool sound_is_at_event(const event_play_sound &p) {
+    return p.min_distance != 0.0f;
+}
+
+// Negative when the sound cannot be loaded. No field is changed, because a failed load means
+// something different to the turn-on, the turn-off and the process step.
+int load_event_sound(const event_play_sound &p, const string &name) {
+    return snd_load(name.c_str(), p.min_distance, 1.0f, 1.0f);
+}
+
+// Starts the loaded sound of the event and returns its handle, -1 when it could not be started.
+int start_event_sound(const event_play_sound &p) {
+    return sound_is_at_event(p) ? snd_play_3d(p.sound, p.pos, 1.0f, 0)
+                                : snd_play(p.sound, 0, 0.0f, 1.0f);
+}
+
+// Silences the event and clears all that the process step acts on. An event marked as playing
+// without a handle is cleared too; otherwise the process step would start its sound after the
+// event was turned off.
+void stop_event_sound(event_play_sound &p) {
+    if (p.sound_handle != -1) snd_stop(p.sound_handle);
+    p.sound_handle = -1;
+    p.playing = false;
+    timestamp_invalidate(p.stop_timer);
+}
+
+// Makes a loaded sound the event's sound and plays it. After the given seconds the event turns
+// itself off; with 0 the sound is left to play out.
+void play_loaded(event_play_sound &p, int sound, float seconds) {
     p.sound = sound;
     // A spoken sound leaves playing and sound_handle unset, so the process step does not follow it
     // and its end is handled through the entity.
@@ -367,52 +396,55 @@
         return;
     }
     // One event holds one handle, so the old sound must stop before the handle is overwritten, or
-    // nothing could stop it later.
-    if (p.sound_handle != -1) snd_stop(p.sound_handle);
-    p.sound_handle = p.min_distance != 0.0f ? snd_play_3d(sound, p.pos, 1.0f, 0)
-                                            : snd_play(sound, 0, 0.0f, 1.0f);
-    // The timer counts milliseconds: a duration of 2.5 sets 2500.
-    if (p.duration > 0.0f) timestamp_set(p.stop_timer, int(p.duration * 1000.0f));
+    // nothing could stop it later. This also clears the old sound's timer, which would otherwise
+    // end the new one.
+    stop_event_sound(p);
+    p.sound_handle = start_event_sound(p);
+    // The timer counts milliseconds: 2.5 seconds set 2500.
+    if (seconds > 0.0f) timestamp_set(p.stop_timer, event_seconds_to_ms(seconds, 0.0f));
     p.playing = true;
 }
 
+void play_sound_on(event_play_sound &p) {
+    // When the load fails nothing is touched, so a sound already playing goes on.
+    const int sound = load_event_sound(p, p.sound_name);
+    if (sound >= 0) play_loaded(p, sound, p.duration);
+}
+
 void play_sound_off(event_play_sound &p) {
-    // An off sound replaces the running one through play_named instead of leaving silence.
-    if (!string_is_empty(p.off_sound_name)) {
-        play_named(p, p.off_sound_name);
-        return;
-    }
+    // An off sound replaces the running one instead of leaving silence. The duration belongs to
+    // the main sound only: timing the off sound as well would turn the event off again and again,
+    // with the off sound starting anew each time.
+    const int off_sound =
+        string_is_empty(p.off_sound_name) ? -1 : load_event_sound(p, p.off_sound_name);
+    if (off_sound >= 0) {
+        play_loaded(p, off_sound, 0.0f);
+        return;
+    }
+    // Without an off sound, or with one that does not load, the event still has to fall silent.
     if (p.speaker_uid > 0) {
         object *o = obj_find_by_uid(p.speaker_uid);
         if (entity *en = o ? event_entity(o->handle) : nullptr) entity_stop_voice(en);
         return;
     }
-    // Without a handle there is no sound to stop.
-    if (p.sound_handle == -1) return;
-    if (p.duration > 0.0f) timestamp_invalidate(p.stop_timer);
-    snd_stop(p.sound_handle);
-    p.sound_handle = -1;
-    p.playing = false;
+    stop_event_sound(p);
 }
 
 void play_sound_process(event_play_sound &p) {
     if (!p.playing) return;
     // Starts a sound that is marked as playing but has no handle, loading it by name if need be.
-    // If either step fails, playing is cleared, so it is not tried again on each process step.
+    // If either step fails, the handle is still -1 and playing is cleared, so it is not tried
+    // again on each process step.
     if (p.sound_handle == -1) {
-        if (p.sound == -1) p.sound = snd_load(p.sound_name.c_str(), p.min_distance, 1.0f, 1.0f);
-        if (p.sound == -1) {
-            p.playing = false;
-            return;
-        }
-        p.sound_handle = p.min_distance > 0.0f ? snd_play_3d(p.sound, p.pos, 1.0f, 0)
-                                               : snd_play(p.sound, 0, 0.0f, 1.0f);
+        if (p.sound < 0) p.sound = load_event_sound(p, p.sound_name);
+        if (p.sound >= 0) p.sound_handle = start_event_sound(p);
         if (p.sound_handle == -1) p.playing = false;
         return;
     }
     // A 3-D sound is given the event's current position on each process step.
-    if (p.min_distance > 0.0f) snd_update_3d(p.sound_handle, p.pos, nullptr, 1.0f);
-    // A negative timer value means no stop is set. The end goes through turn_off, the event's own
+    if (sound_is_at_event(p)) snd_update_3d(p.sound_handle, p.pos, nullptr, 1.0f);
+    // A negative timer value means no stop is set, which is also the case while the off sound
+    // plays, so one turn-on leads to one timed end. The end goes through turn_off, the event's own
     // operation, and not straight to play_sound_off.
     if (p.duration > 0.0f && p.stop_timer.value >= 0 && timestamp_elapsed(p.stop_timer))
         p.turn_off();
@@ -471,7 +503,7 @@
     switch (e->type) {
     case EVENT_PLAY_SOUND: {
         auto &p = event_as<event_play_sound>(e);
-        if (on) play_named(p, p.sound_name);
+        if (on) play_sound_on(p);
         if (off) play_sound_off(p);
         if (step == EVENT_STEP_PROCESS) play_sound_process(p);
         return true;
